When a command names a league that is not in its folder, or a season that is not kept, the error says only what is missing. The user must then list the folder by hand to find the right spelling. Both errors should also name what can be chosen: the leagues in that folder, or the closed seasons kept for that league. A long list should be shortened so that the message stays one readable line. The present wording and exit code should stay, and when there is nothing to name, the message should read exactly as it does today.

Both failures concern a name that was probably mistyped, and both messages stop at repeating it. In LoadNamedLeague, when DosFileExists finds no .nam file, the CommandError gives the argument as typed, the base name and the folder. In InSeason, when `found` is empty, the CommandError gives the season asked for and the place where it was expected. Neither says what is there, although the program has just looked in that folder or has the means to do so.

Take the argument run/CITY, where the folder run holds EAST.nam and WEST.nam. Today the message is "run/CITY: no such league (no CITY.nam in run)". With the change it is "run/CITY: no such league (no CITY.nam in run); leagues there: EAST, WEST". Likewise, take season 2023 of run/DEMO, where DEMO.seasons holds 2024 and 2025. Today the message ends at "(no DEMO.seasons/2023 beside it)", and with the change "; seasons kept: 2024, 2025" follows.

I append to the existing messages and do not reword them. Scripts and tests may look for "no such league" or "no season", and those parts stay as they are, as does code 1. The addition starts with a semicolon, so the message remains a single line, which is what CommandError promises.

I considered guessing the one closest name by edit distance. That needs a threshold, and it helps little with seasons, where 2023 is equally close to 2022 and 2024. A plain list makes no guess and serves both cases with the same joining code. I also considered ClosedSeasonNames from the seasons header, but it takes a loaded League, and InSeason has only a LeaguePath at that point. Reading the folder names through DosFolders is enough, because folder names are also what the season lookup goes by.

What goes into the list has to be something the user can type back. A .nam file whose base fails IsLeagueBaseName would be refused as an argument, so it is left out. The same holds for folders that fail IsSeasonName, which include the dot-prefixed folder in which a season's copy is built. These two filters also limit the names to letters and digits, plus '-' and '_' for seasons, so they can go into the message without passing through Shown.

The listing must not replace the error it decorates. If the folder is missing or cannot be read, DosFind may throw a DosError. LoadNamedLeague would turn that into a different CommandError, and the user would lose the "no such league" text. For seasons there is a similar trap: a name that IsSeasonName refuses is never looked up, so the listing may be the first read of the seasons folder. Each helper therefore catches DosError and returns an empty string, which leaves the message as it is today. When `seasons` is empty there is no folder to list, and InSeason skips the helper.

A folder can hold many leagues, so the list needs a limit. I show twelve names and then count the rest: fourteen kept seasons give twelve names followed by " and 2 more". The names are sorted before the cut, because the declaration of DosFind promises no order, and the message should not depend on how the disk returns its entries. The sort compares bytes, so upper-case names come before lower-case ones, which is acceptable for a hint.

Two leagues whose files differ only in case would both appear in the list. I leave that alone: both are there, and choosing either one leads to the existing message about the clash, which explains the problem better than a silent omission would. The cost of the extra folder read falls only on a command that is already failing, so a successful load or season lookup does no additional work.

Tests should pin down the full text for a folder with two other leagues, and for a seasons folder with two seasons. They should check that a missing folder and a league without a seasons folder give the present messages unchanged. A refused season name such as "../x" should also end with the kept seasons. One case with more than twelve names should fix the cut and the count, and one with a stray .nam file of a nine-letter name should show that it is not offered. The comment at the top of the file describes the errors these functions give, so it should mention the names as well.

@@ -3,9 +3,13 @@
  * and redirects a path into one of its kept seasons. ParseLeaguePath checks only the text.
  * LoadNamedLeague checks the files and turns a DosError into a CommandError with code 1, so
  * callers catch one error type. InSeason returns another LeaguePath, which can be loaded the same
- * way.
+ * way. When the league or the season asked for is not there, the error ends with the names that
+ * are, so that a slip in typing can be mended from the message alone.
  */
 #include "cli/league_path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "model/store/league_files.h"
@@ -14,6 +18,52 @@
 #include "host/clock.h"
 #include "host/dos.h"
 #include "text/text.h"
+
+namespace {
+
+// A message lists at most this many names, and counts the rest.
+constexpr size_t kMostListed = 12;
+
+// What ends a message about a missing name: "; LABEL: A, B and 3 more", or "" for no names.
+std::string Listed(const std::string& label, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMostListed);
+  std::string text = "; " + label + ": ";
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The leagues in the folder that could have been named. A folder that cannot be read gives "":
+// the caller's own error matters more than the list.
+std::string LeaguesThere(const std::string& dir) {
+  std::vector<std::string> names;
+  try {
+    for (const std::string& file : DosFind(dir + "/*.nam")) {
+      const std::string base = file.substr(0, file.size() - 4);
+      if (IsLeagueBaseName(base)) names.push_back(base);
+    }
+  } catch (const DosError&) {
+    return "";
+  }
+  return Listed("leagues there", names);
+}
+
+// The same for the closed seasons in a league's seasons folder; a copy still being built there
+// has no season's name and is left out.
+std::string SeasonsThere(const std::string& dir) {
+  std::vector<std::string> names;
+  try {
+    for (const std::string& folder : DosFolders(dir))
+      if (IsSeasonName(folder)) names.push_back(folder);
+  } catch (const DosError&) {
+    return "";
+  }
+  return Listed("seasons kept", names);
+}
+
+}  // namespace
 
 LeaguePath ParseLeaguePath(const std::string& arg) {
   LeaguePath p;
@@ -40,7 +90,8 @@
     if (LeagueNameClashes(path.dir, path.base))
       throw CommandError(1, path.shown + ": two leagues clash in the name " + UpperAscii(path.base));
     if (!DosFileExists(LeagueFile(path.dir, path.base, ".nam")))
-      throw CommandError(1, path.shown + ": no such league (no " + path.base + ".nam in " + path.dir + ")");
+      throw CommandError(1, path.shown + ": no such league (no " + path.base + ".nam in " + path.dir + ")" +
+                                LeaguesThere(path.dir));
     // The base name as the files spell it, whatever case was typed: the log
     // beside them is then found, or made, under the same spelling.
     std::string base = path.base;
@@ -72,7 +123,8 @@
   std::string found = seasons.empty() || !IsSeasonName(season) ? "" : find(path.dir + "/" + seasons, season);
   if (found.empty())
     throw CommandError(1, path.shown + ": no season " + Shown(season, 20) + " is kept (no " + path.base + ".seasons/" +
-                              Shown(season, 20) + " beside it)");
+                              Shown(season, 20) + " beside it)" +
+                              (seasons.empty() ? std::string() : SeasonsThere(path.dir + "/" + seasons)));
   LeaguePath in = path;
   in.dir = path.dir + "/" + seasons + "/" + found;
   return in;
